When the gallery gives way to the CG viewer or a scene replay, it does not come back quite as the player left it. The keyboard focus is gone, so someone browsing thumbnails with the cursor keys loses their place after each picture or scene. A replay can also bring a CG tab to 100 percent, and then the figure is updated but the tab button does not get its completion mark. After either one, please return the focus to where it was, unless something else has taken it meanwhile. Also mark a CG tab that a replay completes.

The gallery hides itself by detaching its parts and later attaches the same objects again. That keeps whatever state lives inside the parts, but the keyboard focus does not live there. The root job holds it as a borrowed pointer, and the job tree clears that pointer when the job it names leaves the tree. So Show(false) followed by any frame costs the player their position, and Show(true) has nothing to bring it back with.

In the CG branch of TakeListCommand the sequence is PrepareSceneFade, Show(false), WatchCG, UpdateFadeScale, Show(true) and Transition, and then the function returns. The focus is not read before the parts go and is not set after they return. ReplayScene has the same shape over a longer stretch: it hides the screen near its start, and near its end it refreshes the CG lists, runs a frame, fades in and restarts the music, again without any word about the focus.

Take a player who has moved with the cursor keys to the seventh thumbnail and opened it. Under the present lines, GetFocus gives that thumbnail before Show(false) and most likely null once the viewer has closed. The next cursor key then has no starting point, and the root job probably picks a first part by its own rule. With the new lines the seventh thumbnail has the focus again after the fade, so the next key moves on from there.

The second gap is in the refresh loop of ReplayScene. It calls Refresh on each CG list, passes the new completion to the percentage sprite and calls StartCount(0), so the figure is right at once. In BuildLists, however, a completion of 100 or more also calls SetComplete on the tab's button, and the loop has no counterpart for that. The figure and the button can therefore disagree until the gallery is built again.

With numbers, suppose a CG list stands at 90 before a replay and at 100 after it. The present loop sets the percentage to 100 and leaves the button unmarked. The new loop notes that 90 is not finished, refreshes, sees that 100 is, and calls SetComplete on that button. If the list only moves from 90 to 95, the figure changes and the button stays as it is, which is what BuildLists would decide for 95 as well.

For the focus I want one small scope object, FocusKeeper, rather than a few loose lines in each function. Both takeovers need the same two steps at the same two moments: read the focus before anything is detached, and give it back once the parts are in the tree. ReplayScene puts many lines between those moments, so a named object declared at the top is easier to follow than a raw pointer carried through. It also stays local to this source file, and the class declaration needs no new member.

I considered putting this into Show itself, since both paths go through it. Show(true) is too early, though. A child added to a running root job enters the tree only with that job's next update, so the part is not active yet when Show returns. Show would then have to run a frame of its own, before the caller has started its fade. Keeping the step with the callers leaves the order of hiding, showing and fading as it is.

The keeper holds a counted reference instead of a bare pointer. The gallery's own parts survive a hide, but the focus can in principle lie on a job that belongs to something else, and a replay runs a whole game state in between. With AddRef in the constructor and Release in the destructor, asking that job whether it is still active is safe whatever happened meanwhile. Copying is deleted, because a copied keeper would release the same reference twice.

Restore checks three things in turn. If nothing had the focus, or there is no root job, it does nothing. If the root job already has a focus when the gallery is back, that one stays: the pointer may have reached another thumbnail during the fade, and pulling the focus away from it would be worse than the present behaviour. Otherwise it takes the remembered job if that is active in this root's tree, and failing that the button of the current tab.

The tab button is there as a fallback for a remembered job that has left the tree for good. I expect this to be rare, because Refresh is declared as giving every item a new record, not as replacing the items. Still, leaving the player without a focus is exactly what this work is meant to cure, and the current tab's button is a sensible place to continue from. It goes through the same activity test, so SetFocus is not called with a detached job.

Timing differs slightly between the two paths. ReplayScene already runs a frame after Show(true), so its parts are in the tree by the time the fade is over, and Restore can follow Transition directly. The CG path has no such frame, and I would rather not assume that a fade of 0 ms runs one. I therefore call RunFrame after Transition there. The cost is one additional frame on leaving the viewer, which a player should not notice.

For the completion mark I compare before and after the refresh instead of calling SetComplete whenever the result is finished. A tab that was already at 100 got its mark when the lists were built or after an earlier replay, and I do not want to depend on a second call being harmless. The threshold itself moves into IsFinished, which BuildLists uses too, so the two places cannot drift apart. The comparison stays at 100 or more, and the button's index is still checked, now through GetTabButton in the loop.

Other results in these lines stay the same. An empty CG still returns before the keeper exists and before anything is detached, and ReplayScene without a player still returns first. The percentages still get SetPercent and StartCount(0) in the same order, the frame still precedes the fade, and the music still starts last. RunGallery, which the game shell calls, needs no change in how it is used.

A test should focus a thumbnail, push its CG, close the viewer and expect GetFocus to return the same thumbnail, then repeat this with a replay. A second case should give another part the focus during the return and expect it to keep it. For the mark, a replay that takes a list from below 100 to 100 should leave its button complete, while one that ends at 95 should not. Whether the viewer and the replay can be driven from a test without a real window still has to be checked.

@@ -3,8 +3,9 @@
  * driven frame by frame and dropped when the player leaves. One tab number selects the button, the
  * percentage and the list alike, with the CG tabs first and the scene tabs after them. Hiding the
  * screen only detaches its parts, so the CG viewer and a scene replay can take over and the same
- * objects come back afterwards. Transitions stretch or vanish with m_fadeScale, which is read
- * again from the configuration around the longer actions.
+ * objects come back afterwards, and FocusKeeper gives the keyboard focus back to the part that had
+ * it. Transitions stretch or vanish with m_fadeScale, which is read again from the configuration
+ * around the longer actions.
  */
 #include "screens/gallery/memory_screen.h"
 
@@ -106,6 +107,47 @@
 // Makes a one-character string from a character code: 65 gives "A".
 std::string CodeName(std::int32_t code) { return FormatString("%c", static_cast<char>(code)); }
 
+// A tab whose list has reached this completion carries the mark on its button.
+bool IsFinished(std::int32_t completion) { return completion >= 100; }
+
+// Remembers the focused part while the gallery is off the screen. The root job gives up its focus
+// when the part that has it leaves the tree, so without this a player using the cursor keys would
+// lose their place with every CG and every replay.
+class FocusKeeper {
+public:
+    // Has to be made before Show(false), while the root job still knows the focus.
+    FocusKeeper() {
+        const ref_ptr<KLibRootJob> root = RootJob();
+        m_job = root ? root->GetFocus() : nullptr;
+        // Counted, because the focus can lie on a job that the gallery does not own and that may
+        // be dropped before Restore asks about it.
+        if (m_job) m_job->AddRef();
+    }
+    ~FocusKeeper() {
+        if (m_job) m_job->Release();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    // Needs a frame between Show(true) and this call, because a child added to the running root
+    // job enters the tree only with the next update. The fallback gets the focus when the
+    // remembered job has left the tree for good.
+    void Restore(KLibJob* fallback) const {
+        const ref_ptr<KLibRootJob> root = RootJob();
+        if (!m_job || !root) return;
+        // The pointer may have reached another part during the fade; that focus is newer and stays.
+        if (root->GetFocus()) return;
+        for (KLibJob* job : {m_job, fallback}) {
+            if (!job || job->IsActive() != root.Get()) continue;
+            root->SetFocus(job, false);
+            return;
+        }
+    }
+
+private:
+    KLibJob* m_job = nullptr;
+};
+
 }  // namespace
 
 // A null setting, as when there is no player or configuration node, keeps the full transition
@@ -208,7 +250,7 @@
         const auto percent = ref_ptr<PercSprite>::New(static_cast<std::int32_t>(tab));
         percent->SetPercent(completion);
         m_percentSprites.push_back(percent);
-        if (completion >= 100 && tab < m_characterButtons.size()) m_characterButtons[tab]->SetComplete();
+        if (IsFinished(completion) && tab < m_characterButtons.size()) m_characterButtons[tab]->SetComplete();
         ++tab;
     };
     for (const std::int32_t code : tables.galleryCharacterCodes) {
@@ -389,12 +431,17 @@
         }
         // Leaves before anything is detached, so an empty CG does not disturb the screen.
         if (cg.Empty()) return;
+        const FocusKeeper focus;
         PrepareSceneFade();
         Show(false);
         WatchCG(cg);
         UpdateFadeScale();
         Show(true);
         Transition(kOpenMs);
+        // Makes sure that the parts are back in the tree even when the fade took no time; only
+        // then can one of them take the focus.
+        RunFrame();
+        focus.Restore(GetTabButton(static_cast<std::size_t>(m_currentTab)));
         return;
     }
     AvgUICallbackStatus record;
@@ -476,6 +523,8 @@
 void AVGMemoryScreen::ReplayScene(std::int32_t event) {
     IKScPlayer* player = MemoryScreenPlayer();
     if (!player) return;
+    // Taken before the parts are detached and given back when the gallery has faded in again.
+    const FocusKeeper focus;
     PrepareSceneFade();
     Show(false);
     // The player object outlives the detaching, so Play at the end can bring the music back.
@@ -516,18 +565,26 @@
     SetMenubarState(kMenubarEnded);
 
     Show(true);
-    // CG lists occupy the first tabs, so i is also the index of their percentage. A count time of
-    // 0 shows the new figure at once instead of counting up to it.
+    // CG lists occupy the first tabs, so i is also the index of their percentage and button. A
+    // count time of 0 shows the new figure at once instead of counting up to it.
     for (std::size_t i = 0; i < m_cgLists.size(); ++i) {
-        m_cgLists[i]->Refresh();
+        MemThumbCgListMenu* list = m_cgLists[i].Get();
+        const bool wasFinished = IsFinished(list->GetCompletion());
+        list->Refresh();
+        const std::int32_t completion = list->GetCompletion();
         if (i < m_percentSprites.size()) {
-            m_percentSprites[i]->SetPercent(m_cgLists[i]->GetCompletion());
+            m_percentSprites[i]->SetPercent(completion);
             m_percentSprites[i]->StartCount(0);
         }
-    }
-    // Lets the refreshed lists and percentages go through a frame before the fade brings them in.
+        // A tab that was finished before the replay has had its mark since BuildLists.
+        if (!wasFinished && IsFinished(completion))
+            if (CharaButtonSprite* button = GetTabButton(i)) button->SetComplete();
+    }
+    // Lets the refreshed lists, percentages and buttons go through a frame before the fade brings
+    // them in. The same frame puts the parts back in the tree, which Restore relies on.
     RunFrame();
     Transition(kOpenMs);
+    focus.Restore(GetTabButton(static_cast<std::size_t>(m_currentTab)));
     if (m_musicPlayer) m_musicPlayer->Play();
 }
 
